The zunListLayered tests mostly check the order in which objects are drawn and hardly look at the flat list, which is the order the view stores. The two orders could drift apart without a test failing, and a saved document would then reopen with a different stacking.

The tests should check both orders after every change they make. They should also cover insertion in the middle and past the end, taking over the content of a plain list, a copy outliving its source, and a long reproducible mix of changes. The drag and undo test should confirm that the orders still agree.

A zunListLayered keeps every object twice: once in spList, the flat list that the view stores, and once in the list of its category inside privLayer, which decides the drawing. Both must describe the same stacking. The helper drawn reads only privLayer, so a check written with it says nothing about the flat list.

In the first test, the flat list is looked at in just three places: its size is 4 after the additions, its last element is a after orderToFrontInList, and it is empty after removeAll. Everything else, apart from the count of layers, goes through drawn. That leaves the stored order weakly guarded, although a view fills its stored identifiers from the live list, so a wrong flat order would end up in a saved document.

A concrete fault shows the gap. The test adds objects 1, 2, 3 and 4 with categories 2, 0, 2 and 150. Suppose orderToFrontInList moved object 1 to the end but also swapped objects 2 and 3 in the flat list, giving 3, 2, 4, 1. The last element is still a, and the layers can still draw 2, 3, 1, 4, so both present checks pass.

The same fault also survives the rest of that test. Removing a leaves 3, 2, 4, inserting it at index 0 gives 1, 3, 2, 4, and removeBlindly(0) takes a out again. Every drawing matches the expected one, because objects 2 and 3 are in different categories. With the flat order checked right after orderToFrontInList, the expected list is 2, 3, 4, 1 and the faulty one fails at once, at the line that caused it.

I therefore want a second reader beside drawn. The function flat takes any uiList and gives the x of each rectObject in spList order. Since each layer is itself a uiList, drawn can be built from flat by joining the layers, and both readers skip sprites of other types in the same way. What drawn returns does not change.

I also want a third value: the drawing that the flat list implies. The function stackedFromFlat copies the flat list into a plain uiList, sorts it by category with std::stable_sort, and reads it with flat. The sort has to be stable because the flat order decides the stacking within a category. The category is clamped to 0 … lastCategory, since the present test already expects 150 to be kept as 99.

I could have settled for comparing drawn with stackedFromFlat everywhere. That proves the two orders agree, but not that either of them is right: a list that lost the same object from both places would still pass. So the first test spells out the flat order after each change, next to the drawing it already spells out, and uses stackedFromFlat once to show that the helper agrees with the literal values.

The copy needs a further check. The present test compares the copy with its source immediately after becomes and never looks at it again. If the two lists shared their layer objects, that comparison would hold, and a later removal from the source would damage the copy unnoticed. Checking the copy after removeBlindly(0) and its flat order again after removeAll covers this; it should read 1, 2, 3, 4 in the flat list throughout.

Insertion is the operation where the two orders are hardest to keep together, because a flat index has to be translated into a place within a category. The present test inserts only at index 0. With flat order 1, 2, 3, 4 and categories 1, 0, 1, 0, the drawing is 2, 4, 1, 3. Inserting object 5 of category 1 at index 2 should give the flat order 1, 2, 5, 3, 4 and the drawing 2, 4, 1, 5, 3, so object 5 lands between 1 and 3. The new test goes on with a second category, a category not used before, and an index equal to the size, which is past the end and means appending.

The function becomes accepts any uiList, so its source need not have layers at all. A separate test gives it a plain list with categories 3, 1, 3, 0 and expects the flat order 1, 2, 3, 4 and the drawing 4, 2, 1, 3. The target holds an object beforehand, which pins down that becomes replaces the content. Emptying the plain list afterwards must not affect the layered one.

Hand-written cases cannot reach every combination, so I add a run of 300 changes. A plain uiList goes through the same changes and serves as the reference for the flat order, while stackedFromFlat gives the expected drawing. The changes are insert, remove, removeBlindly and orderToFrontInList. With fewer than four objects the run always inserts, so an index is never drawn from an empty list.

The run must be the same on every machine, otherwise a failure could not be repeated. The generator std::mt19937 with a fixed seed gives a sequence that the standard defines. I take the remainder directly rather than use std::uniform_int_distribution, whose results may differ between standard libraries; the slight bias does not matter here. The checks in the loop are ASSERT_EQ with the step number, because after a first divergence the later steps would only repeat it.

The drag test works through a real view, and there I am more careful about what I claim. It already pins the drawing before the drag, after it and after the undo. I add only that the drawing equals stackedFromFlat at those three moments. The exact flat order that the undo leaves across categories is a matter for the view, and the lines of this test do not settle it, so I do not spell it out.

All of this stays within test code, and every existing check stays as it is. The new expectations follow from what zunListLayered promises: insertion after the objects of the same category that come earlier in the flat list, appending when the index is past the end, and the category deciding before the flat order. The one point I infer is that becomes builds its own layers; this is probably so, because its source may be a list without any.

@@ -1,6 +1,6 @@
-// Views and their neighbours: the layered content stacks by category, the edit buttons act on the
-// view shown, text edits made in a view come back to the view's place on undo, and a view leaves and
-// finds again the editor that had the keyboard.
+// Views and their neighbours: the layered content stacks by category and keeps its flat order in step
+// with that stacking, the edit buttons act on the view shown, text edits made in a view come back to
+// the view's place on undo, and a view leaves and finds again the editor that had the keyboard.
 #include "rectView.h"
 
 #include "canvas/btnCutCopyPasteDup.h"
@@ -13,17 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
+// The list's own order, which is the one a view stores, given as the x of each rectObject's centre;
+// sprites of other types are left out.
+QStringList flat(const uiList &list) {
+    QStringList out;
+    for (const auto &s : list.spList)
+        if (auto r = std::dynamic_pointer_cast<rectObject>(s)) out << QString::number(r->centre->x);
+    return out;
+}
+
 // Walks privLayer in index order, skipping empty layers, and within each layer follows its spList
-// order. The result is the bottom-to-top drawing order, given as the x of each rectObject's
-// centre; sprites of other types are left out.
+// order. The result is the bottom-to-top drawing order, in the same form as flat.
 QStringList drawn(const zunListLayered &list) {
     QStringList out;
     for (const auto &l : list.privLayer)
-        if (l)
-            for (const auto &s : l->spList)
-                if (auto r = std::dynamic_pointer_cast<rectObject>(s)) out << QString::number(r->centre->x);
+        if (l) out << flat(*l);
     return out;
+}
+
+// The drawing order that the flat list asks for: by category, and in flat order within each one.
+// It never looks at privLayer, so comparing it with drawn tells whether the two are in step.
+QStringList stackedFromFlat(const zunListLayered &list) {
+    const auto categoryOf = [](const uiSpritePtr &s) {
+        const auto r = std::dynamic_pointer_cast<rectObject>(s);
+        return r ? std::clamp<int>(r->category, 0, zunListLayered::lastCategory) : 0;
+    };
+    uiList sorted;
+    sorted.spList = list.spList;
+    std::stable_sort(sorted.spList.begin(), sorted.spList.end(),
+                     [&](const uiSpritePtr &s, const uiSpritePtr &t) { return categoryOf(s) < categoryOf(t); });
+    return flat(sorted);
 }
 
 rectObjectPtr inCategory(double x, int category) {
@@ -54,7 +77,9 @@
     list.add(a);                            // once only
     list.add(std::make_shared<uiSprite>()); // document objects only
     EXPECT_EQ(list.spList.size(), 4u);
+    EXPECT_EQ(flat(list), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(drawn(list), QStringList({"2", "1", "3", "4"})); // 150 is kept as 99
+    EXPECT_EQ(drawn(list), stackedFromFlat(list));
     // A hundred layers always exist, one per category from 0 to 99, whether used or not.
     EXPECT_EQ(list.privLayer.size(), 100u);
 
@@ -62,27 +87,109 @@
     // layer 0 comes before layer 2.
     list.orderToFrontInList(a);
     EXPECT_EQ(list.spList.back(), a);
+    EXPECT_EQ(flat(list), QStringList({"2", "3", "4", "1"})) << "the others keep their order";
     EXPECT_EQ(drawn(list), QStringList({"2", "3", "1", "4"}));
 
     // Back at its old index, it is back at its old place in its category too.
     list.remove(a);
+    EXPECT_EQ(flat(list), QStringList({"2", "3", "4"}));
     EXPECT_EQ(drawn(list), QStringList({"2", "3", "4"}));
     // Index 0 is ahead of c in the flat list, so a goes back ahead of c in layer 2 as well.
     list.insert(0, a);
+    EXPECT_EQ(flat(list), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(drawn(list), QStringList({"2", "1", "3", "4"}));
 
     zunListLayered copy;
     // becomes copies the layer assignment too, not only the flat list.
     copy.becomes(list);
     EXPECT_EQ(drawn(copy), drawn(list));
+    EXPECT_EQ(flat(copy), flat(list));
     // Flat index 0 is a again, and removeBlindly takes it out of its layer as well.
     list.removeBlindly(0);
+    EXPECT_EQ(flat(list), QStringList({"2", "3", "4"}));
+    // The copy has layers of its own: what leaves the source stays in the copy.
+    EXPECT_EQ(flat(copy), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(drawn(copy), QStringList({"2", "1", "3", "4"}));
     EXPECT_EQ(drawn(list), QStringList({"2", "3", "4"}));
     list.removeAllBut(b);
+    EXPECT_EQ(flat(list), QStringList({"2"}));
     EXPECT_EQ(drawn(list), QStringList({"2"}));
     list.removeAll();
     EXPECT_TRUE(drawn(list).isEmpty());
     EXPECT_TRUE(list.spList.empty());
+    EXPECT_EQ(flat(copy), QStringList({"1", "2", "3", "4"}));
+}
+
+TEST(zunListLayered, AnInsertionTakesItsFlatPlaceAndTheMatchingOneInItsCategory) {
+    zunListLayered list;
+    for (const auto &o : {inCategory(1, 1), inCategory(2, 0), inCategory(3, 1), inCategory(4, 0)})
+        list.add(o);
+    EXPECT_EQ(drawn(list), QStringList({"2", "4", "1", "3"}));
+
+    // Index 2 lies after object 1 and before object 3, the two others of category 1.
+    list.insert(2, inCategory(5, 1));
+    EXPECT_EQ(flat(list), QStringList({"1", "2", "5", "3", "4"}));
+    EXPECT_EQ(drawn(list), QStringList({"2", "4", "1", "5", "3"}));
+
+    // The same index for category 0 lies between objects 2 and 4.
+    list.insert(2, inCategory(6, 0));
+    EXPECT_EQ(flat(list), QStringList({"1", "2", "6", "5", "3", "4"}));
+    EXPECT_EQ(drawn(list), QStringList({"2", "6", "4", "1", "5", "3"}));
+
+    // Early in the flat list, but alone in a higher category: drawn last.
+    list.insert(1, inCategory(7, 50));
+    EXPECT_EQ(flat(list), QStringList({"1", "7", "2", "6", "5", "3", "4"}));
+    EXPECT_EQ(drawn(list), QStringList({"2", "6", "4", "1", "5", "3", "7"}));
+
+    // Past the end: last in the flat list, but only last of its category in the drawing.
+    list.insert(7, inCategory(8, 0));
+    EXPECT_EQ(flat(list), QStringList({"1", "7", "2", "6", "5", "3", "4", "8"}));
+    EXPECT_EQ(drawn(list), QStringList({"2", "6", "4", "8", "1", "5", "3", "7"}));
+}
+
+TEST(zunListLayered, BecomingAPlainListSortsItsObjectsIntoTheCategories) {
+    uiList plain;
+    for (const auto &o : {inCategory(1, 3), inCategory(2, 1), inCategory(3, 3), inCategory(4, 0)})
+        plain.add(o);
+    zunListLayered list;
+    list.add(inCategory(9, 1)); // replaced, not kept beside the others
+    list.becomes(plain);
+    plain.removeAll();
+    EXPECT_EQ(flat(list), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(drawn(list), QStringList({"4", "2", "1", "3"}));
+}
+
+TEST(zunListLayered, TheTwoOrdersStayInStepThroughALongRunOfChanges) {
+    const std::vector<int> categories{0, 1, 2, 50, 99};
+    // A fixed seed and plain remainders: the same run on every machine.
+    std::mt19937 dice(1);
+    const auto roll = [&dice](size_t n) { return int(dice() % n); };
+    zunListLayered list;
+    uiList plain; // goes through the same changes and says what the flat order must be
+    for (int step = 1; step <= 300; ++step) {
+        const size_t count = plain.spList.size();
+        const int what = count < 4 ? 0 : roll(6);
+        if (what < 3) {
+            auto o = inCategory(step, categories[size_t(roll(categories.size()))]);
+            const int at = roll(count + 1); // count itself is past the end
+            list.insert(at, o);
+            plain.insert(at, o);
+        } else {
+            const int at = roll(count);
+            auto o = std::dynamic_pointer_cast<rectObject>(plain.get(at));
+            plain.removeBlindly(at);
+            if (what == 3) {
+                list.remove(o);
+            } else if (what == 4) {
+                list.removeBlindly(at);
+            } else {
+                list.orderToFrontInList(o);
+                plain.add(o);
+            }
+        }
+        ASSERT_EQ(flat(list), flat(plain)) << "step " << step;
+        ASSERT_EQ(drawn(list), stackedFromFlat(list)) << "step " << step;
+    }
 }
 
 TEST(zunListLayered, ALayeredViewUndoesADragToTheSameStacking) {
@@ -96,6 +203,7 @@
         v->contentObjectInsert(o, -1);
     auto &layered = static_cast<zunListLayered &>(*v->content);
     const QStringList before = drawn(layered);
+    EXPECT_EQ(before, stackedFromFlat(layered));
     v->selectAdd(a);
     // a moves to the top of layer 1, above c and d, before it is dragged.
     v->selectionToFront(*v->selection);
@@ -105,9 +213,12 @@
     v->toolSelectDragEnd(e);
     // A drag of 10 in x takes a from x 1 to x 11, and it stays on top of layer 1.
     EXPECT_EQ(drawn(layered), QStringList({"2", "3", "4", "11"}));
+    EXPECT_EQ(drawn(layered), stackedFromFlat(layered));
     f.undo();
     // The undo must restore both a's position and its old place under c and d.
     EXPECT_EQ(drawn(layered), before);
+    // The flat list, which the view stores, must ask for that same stacking.
+    EXPECT_EQ(stackedFromFlat(layered), before);
 }
 
 TEST(zunViewButtons, EditButtonsActOnTheViewShownAndRestOnlyWhileThereIsNone) {
